The plain text dialog shows its text at a size that code sets once, and the reader cannot change it. On a dense screen the text may be too small to read. On a small window it may wrap more than it needs to.

Turning the mouse wheel with Ctrl held should make the text larger or smaller in small steps, between half and four times the dialog's own font height. The tab stops should follow the size, and the passage being read should stay in view. If a font cannot be created, the text should keep its current one, also when code scales it.

The text size in this dialog is decided by code alone. `setTextScale` multiplies the height of the control's current font by a factor, and the usage dialog calls it with 1.25 after its initialisation. `handleMessage` offers a message to the shared dispatch, which covers the two buttons, size changes and initialisation, and then to `reflectNotification`. A wheel message belongs to neither group, so nothing the reader does can change the size.

Ctrl with the wheel is the gesture people already know from browsers and editors, and it should reach the dialog without extra plumbing. A wheel message goes to the window with the focus. A standard edit control does not scroll when Ctrl is held but leaves the message to the default procedure, which passes it on to the parent. A button does the same. A branch for `WM_MOUSEWHEEL` with `MK_CONTROL` in `handleMessage` therefore probably covers every place the focus can be. Keyboard shortcuts would be harder, because key messages go to the focused control and stop there.

The branch belongs between the shared dispatch and the reflection. The shared dispatch also serves the rich text dialog, so this feature has no place in it, and the buttons, size changes and initialisation keep their priority. Without Ctrl the message continues to `reflectNotification` as it does today, so ordinary scrolling is untouched.

The obvious shortcut is to call `setTextScale(1.1)` or `setTextScale(0.9)` for each turn, but its cast to `LONG` cuts toward zero. A height of -8 times 1.1 is -8.8, which becomes -8, so a small font could never grow. The same height times 0.9 is -7.2, which becomes -7, so shrinking would still work. I therefore compute the step in whole pixels: a tenth of the current height, but at least one pixel. A height of -8 then goes to -9, and a height of -20 goes to -22.

The size also needs limits, and they should not be fixed pixel counts, because those mean different things at different screen densities. The dialog's own font is a good reference: it comes from the template, and `setTextScale` changes the font of the text control only. I read it with `WM_GETFONT` on the dialog, so no extra state has to be remembered. The range runs from half that height to four times it. If a caller ever scales the text beyond this range, the first wheel turn brings it back inside.

With a dialog font of height -12, the limits are 6 and 48 pixels, and the usage dialog starts at -15. Today Ctrl with the wheel leaves it at -15. With the new branch, one turn up gives -16, because a tenth of 15 is 1 in integer division. At 47 pixels the step is 4, so the result of 51 is clamped to 48. A further turn up at 48 yields 48 again, and the function returns before it creates a font.

The sign of `lfHeight` matters, since a negative value means character height and a positive one means cell height. I do the arithmetic on the magnitude and put the original sign back. A height of 0 asks the font mapper for its default, so there is no size to step from. In that case, for either the text or the dialog, I leave the font alone.

Applying a font is now needed in two places, so that part of `setTextScale` becomes a shared helper. The present order deletes `scaledFont_` first, then creates the new font and sends it. If creation fails, the control gets a null font and falls back to the system font. That is a poor outcome for a gesture that is repeated many times, so the helper creates the font first and returns when that fails. The old font is deleted only after the control has received the new one. `setTextScale` gains the same protection and still returns TRUE in that case, because its FALSE is documented for a missing control.

The tab stops need more care than they do at start-up. `EM_SETTABSTOPS` does not redraw the control, while the present code asks for the redraw with `WM_SETFONT`, before the new interval is set. That is harmless before the first paint, but on a visible window the columns could stay at the old positions. I send `WM_SETFONT` without a redraw and invalidate the whole control at the end, so that it repaints once with the font and the tab stops in agreement. The interval formula stays as it is: 6 pixels of average width and 150 pixels per 100 dialog units still give 16.

A new size also changes where long lines wrap, so the same line number can point at different text afterwards. Before the change I take the first character of the top visible line, and afterwards I scroll the line that now contains this character to the top. When the text grows or shrinks, that line can begin a little earlier, so the view may drift slightly over many turns, but the passage remains in view. Near the end of the text the control itself limits the scrolling. During initialisation the text is at its start, so `setTextScale` should not move anything there.

I count each wheel message as one step and use only the sign of its delta. Adding up partial deltas from fine-grained wheels would need a value kept per dialog, and the class has no member for it. Such a wheel therefore zooms faster than a notched one, which I accept because the limits bound the effect. A turn up and a turn down may also differ by a pixel: 19 goes to 20, and 20 goes down to 18.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the dialog and read the text control's font back. With a dialog font of -12 and a start of -15, it should see -16 after one turn up, and it should find that repeated turns stop at -48 and -6. It should also check that a turn without Ctrl leaves the font unchanged, and that `setTextScale(1.25)` still takes -12 to -15.

@@ -2,11 +2,15 @@
  * Shows a caption and a wide-character text in the template's edit control, which a
  * ReadOnlyTextHook makes read-only, and keeps the buttons and text area anchored while the window
  * is resized. Messages go first through the shared button, size and initialisation dispatch, then
- * to reflection, which is how the hook receives the edit control's colour messages.
+ * to the Ctrl+wheel text sizing, then to reflection, which is how the hook receives the edit
+ * control's colour messages.
  * PlainUsageDialog adds the single Exit button, centring and a 1.25 text scale after the base
  * initialisation.
  */
 #include "ui/plain_text_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/anchor_layout.h"
 #include "ui/text_window_parts.h"
@@ -15,6 +19,10 @@
 namespace hivescout {
 
 namespace {
+
+// Ctrl+wheel keeps the text between half and four times the height of the dialog's own font.
+constexpr LONG SmallestTextDivisor = 2;
+constexpr LONG LargestTextFactor = 4;
 
 // Returns 0 when no device context is available; the font is selected only for the measurement and
 // the previous one is put back when the scope ends.
@@ -35,6 +43,58 @@
     return rect.right - rect.left;
 }
 
+// The window's font, or the default GUI font when it has none set.
+LOGFONTW fontDescription(HWND window) {
+    LOGFONTW description{};
+    auto current = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(description),
+                 &description);
+    return description;
+}
+
+// Gives the control a new font with matching tab stops and keeps the text of its top line in view.
+// The control keeps its current font when the new one cannot be created.
+void applyFont(HWND textArea, const LOGFONTW& description, UniqueFont& owner) {
+    UniqueFont font(::CreateFontIndirectW(&description));
+    if (!font) return;
+    const LRESULT oldTop = ::SendMessageW(textArea, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = ::SendMessageW(textArea, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    ::SendMessageW(textArea, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    // The previous font is deleted only now that the control no longer uses it.
+    owner = std::move(font);
+
+    // For example, an average width of 6 pixels and 150 pixels per 100 dialog units give 6 × 400 ÷
+    // 150 = 16.
+    int interval = tabStopInterval(averageCharacterWidth(textArea, owner.get()), pixelsPer100DialogUnits(textArea));
+    ::SendMessageW(textArea, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&interval));
+
+    // The new size can wrap the lines differently, so the top line is found again by its text.
+    const LRESULT wantedTop = ::SendMessageW(textArea, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    const LRESULT shownTop = ::SendMessageW(textArea, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(textArea, EM_LINESCROLL, 0, wantedTop - shownTop);
+    // Setting tab stops does not redraw, so the one repaint is asked for at the end.
+    ::InvalidateRect(textArea, nullptr, TRUE);
+}
+
+// Changes the text height by a tenth, at least one pixel, within the limits above.
+void stepTextSize(HWND dialog, bool larger, UniqueFont& owner) {
+    HWND textArea = ::GetDlgItem(dialog, IDC_TEXT_AREA);
+    if (!textArea) return;
+    LOGFONTW description = fontDescription(textArea);
+    const LONG height = std::abs(description.lfHeight);
+    const LONG dialogHeight = std::abs(fontDescription(dialog).lfHeight);
+    // A height of 0 asks for the font mapper's default and gives no size to step from.
+    if (height == 0 || dialogHeight == 0) return;
+    const LONG step = std::max<LONG>(1, height / 10);
+    const LONG stepped = std::clamp(larger ? height + step : height - step,
+                                    std::max<LONG>(1, dialogHeight / SmallestTextDivisor),
+                                    dialogHeight * LargestTextFactor);
+    if (stepped == height) return;
+    // The sign tells character height from cell height, so it is kept.
+    description.lfHeight = description.lfHeight < 0 ? -stepped : stepped;
+    applyFont(textArea, description, owner);
+}
+
 }  // namespace
 
 PlainTextDialog::PlainTextDialog(std::wstring caption, std::wstring text)
@@ -42,6 +102,12 @@
 
 bool PlainTextDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (dispatchCommonDialogMessage(*this, message, wParam, result)) return true;
+    // With Ctrl held the edit control does not scroll but leaves the wheel message to its parent.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        stepTextSize(window(), GET_WHEEL_DELTA_WPARAM(wParam) > 0, scaledFont_);
+        result = 0;
+        return true;
+    }
     return reflectNotification(message, wParam, lParam, result);
 }
 
@@ -76,23 +142,10 @@
     if (factor == 1.0) return TRUE;
     HWND textArea = ::GetDlgItem(window(), IDC_TEXT_AREA);
     if (!textArea) return FALSE;
-    LOGFONTW description{};
-    auto current = reinterpret_cast<HFONT>(::SendMessageW(textArea, WM_GETFONT, 0, 0));
-    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(description),
-                 &description);
+    LOGFONTW description = fontDescription(textArea);
     // The cast cuts toward zero; for example, a height of -12 times 1.25 gives -15.
     description.lfHeight = static_cast<LONG>(description.lfHeight * factor);
-    scaledFont_.reset();
-    // The previous scaled font is deleted before the new one is created and given to the control,
-    // which redraws.
-    scaledFont_.reset(::CreateFontIndirectW(&description));
-    ::SendMessageW(textArea, WM_SETFONT, reinterpret_cast<WPARAM>(scaledFont_.get()), TRUE);
-
-    // For example, an average width of 6 pixels and 150 pixels per 100 dialog units give 6 × 400 ÷
-    // 150 = 16.
-    int interval = tabStopInterval(averageCharacterWidth(textArea, scaledFont_.get()),
-                                   pixelsPer100DialogUnits(textArea));
-    ::SendMessageW(textArea, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&interval));
+    applyFont(textArea, description, scaledFont_);
     return TRUE;
 }
 
